When the joypad search screen is wired up, gaps in the setup pass in silence. If the menu does not supply exactly two status buttons, the ESP32 and Nordic controllers go without them and nothing is logged. The same happens when there is no face game to receive answers, or when a joypad kind lacks some of its own pieces. The player then sees a dead status card or an empty half, and the log gives no hint why. Please have the log name the joypad kind and what is missing. A complete setup should log nothing new, and the wiring itself should behave as before.

The wiring of the joypad parts tolerates incomplete input, and it does so without a trace. Esp32Wire and NordicWire assign the two btn_bluetoothStatus pointers only if r.statusButtons.size() == 2, and there is no else branch. Both also copy s.game into gameLogit without looking at it. WireJoypad looks up the pieces of each kind and skips the call if there is no row or if wire is empty. That tolerance is reasonable, but a forgotten button or a kind with half its pieces shows up only as something on the screen that does not react.

The cause is that these conditions decide only whether to act. The information needed for a useful message, namely the kind, the count and the absent piece, is all at hand at that moment and is then dropped. Whoever looks into a dead status card has to work back from the screen to the wiring, although the wiring knew the answer.

I want the messages to come from the wiring step and not from the earlier builders. The main scene calls BuildJoypadLinks, then BuildFindDeviceScreen, then WireJoypad, so by the last call the game and the status buttons should have their final values. One check there can also cover links, half and wire together. Reporting each piece where it is used would spread up to three lines about one kind over three functions.

For the output I use Component::Log, which is public and const and which the controllers and GameController inherit. The wiring gaps go through the kind's own controller, since that, or the link on the same element, is the component left incomplete. A kind without any pieces has no such controller, so its message goes through s.controller. Asserting instead would be wrong, because a kind without pieces is a permitted state, and stopping the program would turn a diagnostic into a change of behaviour.

Take the status buttons first. If r.statusButtons holds one entry, the present code leaves both pointers of r.esp32 as they are and writes nothing. With the new lines the pointers are still left alone, but the log gets "joypad ESP32: 1 status buttons instead of 2, left unset", assuming the kind's row names it "ESP32". If it holds two entries, both pointers are assigned as today and no line is written. The number 2 now has to agree between the two conditions and the message, so I give it one name, kStatusButtonCount, instead of repeating the literal.

Now take a kind called "Pad" whose row has a half but neither links nor wire. Today WireJoypad skips it because pieces->wire is empty. With the new lines it is skipped just the same, and the log says "joypad Pad: no pieces for links, wire". If the kind has no row at all, pieces is null and the line lists links, half and wire. The null check therefore has to come before each member is read. A kind may leave out wire on purpose because it needs nothing from other screens, so the text states what is absent and does not call it an error.

The checks run once per call of WireJoypad, not on each layout or each opening of the screen, so they cannot flood the log. A missing game and a wrong button count are independent, and each gets its own line. I do not add a check for the warning canvas, because WireJoypad already dereferences it before it reaches the kinds. The new code does dereference s.controller, which the main scene probably sets before it builds the search screen; that order is worth confirming.

A test should pin down that a complete scene adds none of these lines, since a message that always appears soon goes unread. It should also wire a scene with a number of status buttons other than two and expect one line per controller with the actual count, while the pointers stay unset. A third case should register a kind with only some of its pieces and expect a single line that names the absent ones in the order links, half, wire. Any existing test that counts log lines for a partly equipped kind has to be checked, as such a kind now produces one more.

@@ -208,6 +208,34 @@
     return e;
 }
 
+// The menu's status buttons: one for portrait, one for landscape.
+constexpr size_t kStatusButtonCount = 2;
+
+// Names in the log what a kind's controller has to do without once it is wired. A complete scene
+// writes nothing here.
+void LogWiringGaps(const engine::Component& controller, joypad::JoypadKind kind, const MainScreens& s) {
+    const std::string prefix = "joypad " + std::string(joypad::Describe(kind).name) + ": ";
+    if (!s.game) controller.Log(prefix + "no face game to send answers to");
+    if (size_t count = s.joypad->statusButtons.size(); count != kStatusButtonCount)
+        controller.Log(prefix + std::to_string(count) + " status buttons instead of " +
+                       std::to_string(kStatusButtonCount) + ", left unset");
+}
+
+// One log line with all the pieces a kind lacks. A kind may leave some out on purpose, so the line
+// states what is absent and calls it no error.
+void LogMissingPieces(const engine::Component& log, const joypad::JoypadKindInfo& kind, const JoypadKindScreens* pieces) {
+    std::string missing;
+    auto note = [&missing](bool given, const char* piece) {
+        if (given) return;
+        if (!missing.empty()) missing += ", ";
+        missing += piece;
+    };
+    note(pieces && pieces->links, "links");
+    note(pieces && pieces->half, "half");
+    note(pieces && pieces->wire, "wire");
+    if (!missing.empty()) log.Log("joypad " + std::string(kind.name) + ": no pieces for " + missing);
+}
+
 // --- the ESP32 joypad: it is found and connected by itself ---
 
 void Esp32Links(engine::Element& link, MainScreens& s) {
@@ -290,11 +318,12 @@
     r.esp32->gameLogit = s.game;
     r.esp32->Canvas_disconnectBluetoothWarning = s.canvas_disconnectWarning;
     // The first button belongs to portrait and the second to landscape. With any other number of
-    // them, both pointers are left as they are.
-    if (r.statusButtons.size() == 2) {
+    // them, both pointers are left as they are and the log says so.
+    if (r.statusButtons.size() == kStatusButtonCount) {
         r.esp32->btn_bluetoothStatus_portrait = r.statusButtons[0]->element();
         r.esp32->btn_bluetoothStatus_landscape = r.statusButtons[1]->element();
     }
+    LogWiringGaps(*r.esp32, joypad::JoypadKind::ESP32, s);
 }
 
 // --- the Nordic joypad: picked from the scan list once, then remembered ---
@@ -513,10 +542,11 @@
     JoypadRoutes& r = *s.joypad;
     r.nordicLink->gameLogit = s.game;
     r.nordic->Canvas_disconnectBluetoothWarning = s.canvas_disconnectWarning;
-    if (r.statusButtons.size() == 2) {
+    if (r.statusButtons.size() == kStatusButtonCount) {
         r.nordic->btn_bluetoothStatus_portrait = r.statusButtons[0]->element();
         r.nordic->btn_bluetoothStatus_landscape = r.statusButtons[1]->element();
     }
+    LogWiringGaps(*r.nordic, joypad::JoypadKind::Nordic, s);
 }
 
 // The kinds the game ships with; a test adds its own with ScopedJoypadKindScreens.
@@ -656,8 +686,13 @@
     warning->canvas_gamePlay = s.canvas_gamePlay;
     // The lost joypad is looked for again where it is, without leaving the game.
     warning->reconnect = [&r] { r.SearchAgain(); };
-    for (const joypad::JoypadKindInfo& k : joypad::JoypadKinds())
-        if (const JoypadKindScreens* pieces = KindScreens(k.kind); pieces && pieces->wire) pieces->wire(s);
+    for (const joypad::JoypadKindInfo& k : joypad::JoypadKinds()) {
+        const JoypadKindScreens* pieces = KindScreens(k.kind);
+        // Logged through the navigation controller, as a kind without pieces has no controller of
+        // its own.
+        LogMissingPieces(*s.controller, k, pieces);
+        if (pieces && pieces->wire) pieces->wire(s);
+    }
 }
 
 }  // namespace scenes
